When a file's attributes do not all fit in its base MFT record, NTFS moves some to extension records. The pass looks only at the base record. A carved file whose first data piece lives in an extension record therefore gets no name, times or folder, and a folder whose name has moved is lost from paths. A later piece left in the base record can even be taken for the file's start. Heavily fragmented files need this help most. Please use the extension records in these cases, without changing names and data starts the base record already gives.

ReadNtfsRecordEntry works from the bytes of one record. It refuses anything whose header.baseRecord is not 0, then takes the name, times, size and first cluster from the attributes in those bytes. That is enough while a file fits in one record. It fails when the record carries an $ATTRIBUTE_LIST, because NTFS has then moved some attributes into extension records, and those are exactly the records the baseRecord test refuses.

The loss has two forms. If the unnamed $DATA has moved away, Lowest finds no unnamed data, firstLcn keeps its reset value of -1, and Take skips the entry. If the $FILE_NAME has moved away, the function returns false at the fileName check. For a folder that means the pass never receives it, so a path that runs through it cannot be completed.

There is also a wrong answer, not just a missing one. LoadAttribute numbers runs from VCN 0 of the piece, not of the stream, so the test data->runs.front().vcn == 0 also holds for a piece that starts far into the file. If the base record holds only such a later piece, its first cluster is reported as the start of the file. The piece's own header.startVcn tells the two apart, and nothing here looks at it.

Take a file in record 40 whose base record holds $STANDARD_INFORMATION, an $ATTRIBUTE_LIST and a $FILE_NAME, while the first piece of its $DATA sits in record 900 with a first run at cluster 5000. Today both Lowest calls for kAttrData return null, so size stays 0 and firstLcn stays -1. With the extension records consulted, the data attribute is the one from record 900, firstLcn becomes 5000 and size is that attribute's dataSize. Take can then turn cluster 5000 into an LBA and ask the map about it.

Now suppose the base record holds a $DATA piece with startVcn 3000 and a first run at cluster 70000. Today firstLcn comes out as 70000, which is the middle of the file. A carved file that happens to start there could receive this file's name. Under the new rule ReadData requires FirstVcn to be 0, so the bytes alone give no first cluster, and the pass looks for the real first piece through the attribute list.

One way to do this would be to collect $DATA pieces from extension records as the pass meets them and join them to their base records at the end. That needs state kept between Step calls, hence new members in NtfsEntryPass, and a second implementation of merging split attributes. MftRecord::Load already follows an attribute list and merges the pieces into one attribute, so I use it for the records that need it and keep the batch read for the rest.

Load should not run for every record, because it reads the record again plus its extension records. NeedsExtensions therefore requires an $ATTRIBUTE_LIST first, and then either a missing $FILE_NAME or, for something that is not a directory, a missing start of the unnamed $DATA. Directories are exempt from the data test because they normally have no unnamed $DATA; a large folder with its name in the base record would otherwise cost a load for nothing.

I do not want to replace the base record's answers wholesale with those of the loaded record. Attribute ids are assigned per record, so the lowest id over the merged list may belong to a hard link or a short name in an extension record. BuildEntry therefore tries ReadName on the base record's own attributes first and turns to the loaded ones only if that fails. The data follows the same rule: when the base record holds the start of the unnamed stream, that is what ReadData gets. Times still come from the base record, where NTFS keeps $STANDARD_INFORMATION.

Lowest needs a small change in ordering. It compares the first virtual cluster before the attribute id, so a piece that starts at 0 always beats a later piece, even if the later one has a lower id. I prefer ordering to filtering. If later pieces were simply ignored, a record with a later unnamed piece and a named stream would look as if it had no unnamed data, and the named stream would stand in for the file. With ordering, the later piece is still found, the named stream is not chosen, and ReadData declines the piece.

The named stand-in improves too. When the base record holds only a named stream and an attribute list, the unnamed one may well be in an extension record. Today the named stream is used at once. In the pass, the loaded attributes are now searched, so an unnamed stream found there is preferred. If Load fails, BuildEntry receives a null whole and works from the base record's attributes, which leaves the named stand-in as it is now.

ReadNtfsRecordEntry keeps its signature and remains a function of the bytes alone; the fuzz target calls it without a volume. Its one difference is that a later $DATA piece no longer yields a size and first cluster. It still resets out first and still returns false when the base record has no readable name. Parsing moves to ParseBaseRecord so that both entry points refuse an extension record before its fixups are applied.

Fixups need some care, because ParseMftRecord restores the stride end words in place. Handing the batch's bytes to LoadFromBytes after that would have it compare already restored words and count mismatches. Load reads the record afresh through the volume, which costs one more record read on a rare path and avoids the issue. The records argument of Step still counts only the records of the pass, and its comment has to say that extension reads come on top.

Deleted files need one thing checked. Their extension records are freed with them and may since belong to another file. Load probably compares an extension record's base reference before taking its attributes, but I want to confirm that, and how it treats the sequence number, because a wrong name is worse than none. It also still has to be checked that a merged attribute whose first piece is missing keeps a non-zero startVcn, since ReadData relies on that to decline it.

Tests should pin down a file whose unnamed $DATA starts in an extension record, expecting its name, size and LBA in the map, and a folder whose $FILE_NAME is in an extension record, expecting it in the path of a file below it. A record with only a later piece should give firstLcn -1 from ReadNtfsRecordEntry. One more case should hold a name in the base record and another with a lower id in an extension record, and expect the base record's name.

@@ -1,6 +1,8 @@
 /*
  * Gathers, for the sectors a KnownEntryMap wants, the name, times, size and folder path that NTFS
- * MFT records give their files. ReadNtfsRecordEntry turns one base record into an NtfsRecordEntry.
+ * MFT records give their files. ReadNtfsRecordEntry turns one base record into an NtfsRecordEntry
+ * from its bytes alone; ReadPassEntry also turns to the extension records when the base record
+ * has an attribute list and lacks its name or, for a file, the start of its data.
  * NtfsEntryPass::Step reads the MFT in batches and hands each entry to Take, which keeps folders
  * in folders_ and wanted files in pending_. Paths are built with FolderPath, and entries offered
  * to the map, only after the last record has been read. Step is called until it returns true.
@@ -10,6 +12,7 @@
 #include "fs/ntfs/NtfsDeletedChildren.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel {
 
@@ -21,40 +24,63 @@
 // instead of running forever.
 constexpr std::size_t kMaxFolderDepth = 256;
 
-// The attribute of the given type with the lowest attribute id, among unnamed ones only when
-// unnamed is set; null when none matches.
+// The virtual cluster an attribute starts at: 0 when it is resident or the first piece of a split
+// attribute, above 0 for a later piece.
+std::uint64_t FirstVcn(const NtfsAttribute& a) {
+    return a.IsResident() ? 0 : a.header.startVcn;
+}
+
+// The attribute of the given type with the lowest first cluster, then the lowest attribute id,
+// among unnamed ones only when unnamed is set; null when none matches. So a later piece of a
+// split attribute is returned only when no match starts at cluster 0.
 const NtfsAttribute* Lowest(const std::vector<NtfsAttribute>& attributes, std::uint32_t type,
                             bool unnamed) {
     const NtfsAttribute* found = nullptr;
     for (const NtfsAttribute& a : attributes)
         if (a.header.type == type && (!unnamed || a.name.empty()) &&
-            (!found || a.header.attributeId < found->header.attributeId))
+            (!found || std::pair(FirstVcn(a), a.header.attributeId) <
+                           std::pair(FirstVcn(*found), found->header.attributeId)))
             found = &a;
     return found;
 }
 
-} // namespace
-
-bool ReadNtfsRecordEntry(std::span<std::uint8_t> record, std::uint64_t bytesPerCluster,
-                         NtfsRecordEntry* out) {
-    *out = NtfsRecordEntry{};
-    MftRecordHeader header;
-    std::vector<NtfsAttribute> attributes;
-    if (!ParseMftRecordHeader(Bytes(record.data(), record.size()), &header) ||
-        header.baseRecord != 0 ||
-        !ParseMftRecord(record, bytesPerCluster, &header, &attributes, nullptr))
-        return false;
+// Whether the unnamed data stream starts in one of these attributes.
+bool HoldsDataStart(const std::vector<NtfsAttribute>& attributes) {
+    const NtfsAttribute* data = Lowest(attributes, kAttrData, true);
+    return data && FirstVcn(*data) == 0;
+}
+
+// Whether a base record leaves to its extension records something an entry is made of. A folder
+// needs only its name, so one with just a large index spread out is not loaded again.
+bool NeedsExtensions(const MftRecordHeader& header, const std::vector<NtfsAttribute>& attributes) {
+    if (!Lowest(attributes, kAttrAttributeList, false))
+        return false;
+    if (!Lowest(attributes, kAttrFileName, false))
+        return true;
+    return !header.IsDirectory() && !HoldsDataStart(attributes);
+}
+
+// The header and own attributes of a base record (fixups applied in place); false for anything
+// else.
+bool ParseBaseRecord(std::span<std::uint8_t> record, std::uint64_t bytesPerCluster,
+                     MftRecordHeader* header, std::vector<NtfsAttribute>* attributes) {
+    return ParseMftRecordHeader(Bytes(record.data(), record.size()), header) &&
+           header->baseRecord == 0 &&
+           ParseMftRecord(record, bytesPerCluster, header, attributes, nullptr);
+}
+
+bool ReadName(const std::vector<NtfsAttribute>& attributes, NtfsRecordEntry* out) {
     const NtfsAttribute* fileName = Lowest(attributes, kAttrFileName, false);
     FileNameValue name;
-    // A record without a resident file name attribute that parses gives no entry; times, size and
-    // first cluster are optional.
+    // Only a resident file name attribute that parses gives a name.
     if (!fileName || !fileName->IsResident() || !ParseFileNameValue(fileName->value, &name))
         return false;
-    out->inUse = header.InUse();
-    out->directory = header.IsDirectory();
-    out->sequence = header.sequenceNumber;
     out->name = std::move(name.name);
     out->parentReference = name.parentReference;
+    return true;
+}
+
+void ReadTimes(const std::vector<NtfsAttribute>& attributes, NtfsRecordEntry* out) {
     const NtfsAttribute* standard = Lowest(attributes, kAttrStandardInformation, false);
     StandardInformationValue times;
     if (standard && standard->IsResident() && ParseStandardInformation(standard->value, &times)) {
@@ -62,19 +88,63 @@
         out->modifyTime = NtfsTimeToEpoch(times.modificationTime);
         out->accessTime = NtfsTimeToEpoch(times.accessTime);
     }
+}
+
+void ReadData(const std::vector<NtfsAttribute>& attributes, NtfsRecordEntry* out) {
     // The unnamed data stream is preferred; a named one stands in only when no unnamed one exists.
     const NtfsAttribute* data = Lowest(attributes, kAttrData, true);
     if (!data)
         data = Lowest(attributes, kAttrData, false);
-    // Compressed data starts with a compressed unit, which no signature matches.
-    if (data && !data->IsResident() && !data->IsCompressed()) {
+    // Compressed data starts with a compressed unit, which no signature matches. A later piece
+    // counts its runs from 0 too, but its first cluster is not where the file starts.
+    if (data && !data->IsResident() && !data->IsCompressed() && FirstVcn(*data) == 0) {
         out->size = data->header.dataSize & 0xFFFFFFFFFFFFull;
         // firstLcn is set only when the first run maps the stream's cluster 0 to real clusters;
         // otherwise it keeps its reset value, and Take skips a negative one.
         if (!data->runs.empty() && data->runs.front().vcn == 0 && !data->runs.front().sparse)
             out->firstLcn = data->runs.front().lcn;
     }
+}
+
+// Fills out from the attributes a base record holds itself (own) and from those it has together
+// with its extension records (whole, null when not loaded). Own ones go first: attribute ids
+// compare only within one record.
+bool BuildEntry(const MftRecordHeader& header, const std::vector<NtfsAttribute>& own,
+                const std::vector<NtfsAttribute>* whole, NtfsRecordEntry* out) {
+    // Without a name there is no entry; times, size and first cluster are optional.
+    if (!ReadName(own, out) && !(whole && ReadName(*whole, out)))
+        return false;
+    out->inUse = header.InUse();
+    out->directory = header.IsDirectory();
+    out->sequence = header.sequenceNumber;
+    ReadTimes(own, out);
+    ReadData(whole && !HoldsDataStart(own) ? *whole : own, out);
     return true;
+}
+
+// ReadNtfsRecordEntry for a record of volume, with its extension records where they are needed.
+bool ReadPassEntry(NtfsVolume& volume, std::uint64_t recordNumber, std::span<std::uint8_t> record,
+                   NtfsRecordEntry* out) {
+    *out = NtfsRecordEntry{};
+    MftRecordHeader header;
+    std::vector<NtfsAttribute> attributes;
+    if (!ParseBaseRecord(record, volume.BytesPerCluster(), &header, &attributes))
+        return false;
+    // Load reads the record afresh: the fixups of these bytes are already applied.
+    MftRecord whole;
+    const bool loaded = NeedsExtensions(header, attributes) && whole.Load(volume, recordNumber);
+    return BuildEntry(header, attributes, loaded ? &whole.Attributes() : nullptr, out);
+}
+
+} // namespace
+
+bool ReadNtfsRecordEntry(std::span<std::uint8_t> record, std::uint64_t bytesPerCluster,
+                         NtfsRecordEntry* out) {
+    *out = NtfsRecordEntry{};
+    MftRecordHeader header;
+    std::vector<NtfsAttribute> attributes;
+    return ParseBaseRecord(record, bytesPerCluster, &header, &attributes) &&
+           BuildEntry(header, attributes, nullptr, out);
 }
 
 NtfsEntryPass::NtfsEntryPass(NtfsVolume& volume, std::uint64_t lbaOffset, std::u16string rootPath)
@@ -94,6 +164,7 @@
 
 bool NtfsEntryPass::Step(KnownEntryMap& map, std::uint64_t records) {
     const std::uint64_t recordBytes = volume_.RecordSize();
+    // Reads of extension records for ReadPassEntry come on top of the records counted here.
     // At least one record per call, even for records of 0, and never past records_: next_ 500,
     // records 300, records_ 600 gives end 600.
     const std::uint64_t end = std::min(records_, next_ + std::max<std::uint64_t>(records, 1));
@@ -106,7 +177,7 @@
             for (std::uint64_t i = 0; i < count; ++i) {
                 const std::span<std::uint8_t> record(buffer_.data() + i * recordBytes,
                                                      static_cast<std::size_t>(recordBytes));
-                if (ReadNtfsRecordEntry(record, volume_.BytesPerCluster(), &entry))
+                if (ReadPassEntry(volume_, next_ + i, record, &entry))
                     Take(next_ + i, entry, map);
             }
         }
